The Art-Net batch tests send every datagram that arrives to one loopback address and port. A batch that sent its whole queue to the first destination, or kept destinations from an earlier fill, would still look correct.

The tests should show that one batch can serve nodes at different addresses, and datagrams for different ports, with each receiver getting its own datagrams in order. They should also show this when an emptied batch is filled again with its destinations in another order and some of them refused. Both ways of sending must be covered, and existing checks stay.

The rig binds a single simulated node, `sim`, on `kNode`, and `AddNodes` uses `kNode` as its default address. The test that drives `CDatagramBatch` directly does the same: each of its 17 `Append` calls names `kNode` and `sim.GetPort()`. The guard test adds one node at another address, but that address is off loopback, so it exists only to be refused. The rig therefore has no second place where a datagram can arrive.

That matters because the destination belongs to each datagram. `CDatagramBatch::Append` takes an address and a port every time, and the class keeps both per queue position. A show with several nodes depends on this, since one tick normally holds datagrams for many devices. The destination is also the part of the queue that the present setup can hardly observe, because the right answer is the same for every datagram that arrives.

A concrete case shows the gap. Suppose a defect made a batch send everything to the address of its first datagram. With four nodes at `kNode`, 16 datagrams are expected at `sim` and 16 arrive, with the same bytes and in the same order. With nodes 1 and 3 at a second address, the same defect puts 16 datagrams at `sim` where 8 belong and none at the other receiver, so the size comparison fails.

The rig therefore gets a second recording node, `other`, on a second loopback address. It has to listen on the same port as `sim`, because the manager is constructed with one node port and sends to that port at every address. `Open` binds `sim` to a free port first and then binds `other` to the port that `sim` received. If the second bind fails, `Open` returns false, just as it does for the first.

Binding `other` inside `Open` seems better to me than a separate call that only one test makes. The rig stays a single thing that is either open or not, and a test that never uses the second address only has an idle socket beside it. The cost is that a port free on `kNode` could be held on the second address alone. That is unlikely, and it would show up as a failed `QVERIFY(rig.Open())` rather than as a confusing count.

The manager-level test alternates the two addresses over four nodes, so the destination changes three times within one queue. Node n has sub-net n, which means `sim` must record universes 0 to 3 and 32 to 35, and `other` must record 16 to 19 and 48 to 51. Comparing the whole lists pins the order at each receiver as well as the membership.

The universe alone does not prove that the levels travelled with the right header, so the test compares the data too. A tick gives port p of node n the pattern `Levels(n * 4 + p)`. At index 6 of its list, `sim` must therefore hold port 2 of node 2, which is `Levels(10)`, while `other` must hold port 2 of node 3, which is `Levels(14)`. Any exchange between the receivers gives a different pattern and fails.

The manager cannot exercise everything, because it uses one port for all its nodes. Differing ports have to be tested on `CDatagramBatch` itself. The direct test uses two simulated nodes that share `kNode` and differ only in port, a third on the second address, and a fourth destination that the guard refuses. A batch that honoured the address but reused the first port would pass the manager-level test and fail this one.

Refilling is the other risk I want covered. The batch keeps its storage between sends, and where the system call exists it probably keeps prepared message headers too. A header that still pointed at the previous fill's destination would do no harm as long as each position always had the same one. So the direct test runs two rounds on one batch and moves the destinations on by one position in the second round.

With eight datagrams per round, the first round sends the letters a to h, and the node at destination 0 must receive a and e. The second round uses i to p. Position 0 now goes to destination 1, and destination 0 receives the datagrams at positions 3 and 7, which are l and p. If the old destinations survived, destination 0 would receive i and m instead, and the comparison of bytes would show it.

The refused destination moves as well, from positions 3 and 7 in the first round to positions 2 and 6 in the second. Skipping a position is exactly where bytes and destinations could drift apart, so it belongs in the same queue as the other three. In each round `Send` must return 6 and the refused count must be 2. The count is reset at the start of a round so that both rounds can state the same number. I leave `LastSystemCalls` out of this test, because its value with refused datagrams in the queue is a separate question from where the others arrive.

Both new tests take their rows from `AddBatchCallRows`, so each runs with the batch call enabled and with it disabled. The two ways probably build the destination in different code, and a test of only one would leave the other open. On a system without the batch call the first row simply falls back to single sends. None of the new expectations depends on which way was taken, so no platform condition is needed.

Filling a slot means checking the pointer that `Append` returns and then copying the bytes, and the direct test would repeat what the system call test already does. A small helper, `Queue`, does both and returns false when the queue is full. The existing loop can use it without losing anything, because `QVERIFY` on its result still fails for a null slot and the same 32 bytes are copied. The address that the guard test uses for refusals becomes a shared constant, `kOffLoopback`, together with the comment that explains why nothing leaves the socket.

What should stay pinned down is narrow: each datagram reaches the address and port it was queued for, in the order queued for that receiver, on both sending paths and after a refill. Order between different receivers is not asserted, since separate sockets give no reliable way to observe it. The rest is test scaffolding. No production code has to change, because the headers already promise this behaviour, and the existing expectations on counts, bytes and system calls remain as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kNode = QStringLiteral("127.0.0.2");
+const QString kOtherNode = QStringLiteral("127.0.0.3");
+// A documentation address: the loopback-only mode refuses it before anything
+// leaves the socket.
+const QString kOffLoopback = QStringLiteral("192.0.2.7");
 
 // Levels that differ for every universe and every channel.
 QByteArray Levels(int nUniverse)
@@ -43,14 +47,26 @@
     return universes;
 }
 
-// A simulated node on 127.0.0.2 that only records, and a manager on
-// 127.0.0.1 sending to its port.
+// Queues one datagram holding bytes, which are as long as the batch's
+// datagrams; false when the queue is full.
+bool Queue(CDatagramBatch &batch, const QByteArray &bytes, const QString &strAddress, quint16 nPort)
+{
+    char *pSlot = batch.Append(QHostAddress(strAddress), nPort);
+    if (!pSlot)
+        return false;
+    std::memcpy(pSlot, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// Simulated nodes on 127.0.0.2 and 127.0.0.3 that only record, and a manager
+// on 127.0.0.1 sending to the one port both listen on.
 struct CBatchRig
 {
     bool Open()
     {
         sim.m_eMode = CArtNetNodeSim::ReplyNever;
-        if (!sim.Bind(QHostAddress(kNode), 0))
+        other.m_eMode = CArtNetNodeSim::ReplyNever;
+        if (!sim.Bind(QHostAddress(kNode), 0) || !other.Bind(QHostAddress(kOtherNode), sim.GetPort()))
             return false;
         pManager = std::make_unique<CArtNetManager>(nullptr, 0, sim.GetPort(), QList<QHostAddress>{});
         return pManager->Open(QStringLiteral("127.0.0.1"), true);
@@ -86,6 +102,7 @@
     }
 
     CArtNetNodeSim sim;
+    CArtNetNodeSim other;
     std::unique_ptr<CArtNetManager> pManager;
 };
 
@@ -123,6 +140,10 @@
     void moreSendsThanRoomKeepTheirOrder();
     void batchLeavesInOneSystemCall_data();
     void batchLeavesInOneSystemCall();
+    void batchReachesEachNodesAddress_data() { AddBatchCallRows(); }
+    void batchReachesEachNodesAddress();
+    void refilledBatchKeepsEachDestination_data() { AddBatchCallRows(); }
+    void refilledBatchKeepsEachDestination();
 };
 
 void TestArtNetBatch::batchArrivesLikeSingleSends()
@@ -156,9 +177,8 @@
     CBatchRig rig;
     QVERIFY(rig.Open());
     rig.AddNodes(1);
-    // A node off loopback between two on it (a documentation address: the
-    // loopback-only mode refuses it before anything leaves the socket).
-    rig.AddNodes(1, QStringLiteral("192.0.2.7"));
+    // A node off loopback between two on it.
+    rig.AddNodes(1, kOffLoopback);
     rig.AddNodes(1);
 
     rig.SendBatchedTick();
@@ -268,10 +288,8 @@
     QCOMPARE(batch.Capacity(), 16);
     QList<QByteArray> sent;
     for (int i = 0; i < 16; ++i) {
-        char *pSlot = batch.Append(QHostAddress(kNode), sim.GetPort());
-        QVERIFY(pSlot);
         const QByteArray bytes(32, char('a' + i));
-        std::memcpy(pSlot, bytes.constData(), 32);
+        QVERIFY(Queue(batch, bytes, kNode, sim.GetPort()));
         sent.append(bytes);
     }
     QVERIFY(batch.IsFull());
@@ -287,5 +305,69 @@
     QCOMPARE(batch.LastSystemCalls(), 0);
 }
 
+void TestArtNetBatch::batchReachesEachNodesAddress()
+{
+    QFETCH(bool, batchCall);
+    CDatagramBatch::SetBatchCallEnabled(batchCall);
+    CBatchRig rig;
+    QVERIFY(rig.Open());
+    // Nodes 0 and 2 at one address, 1 and 3 at the other: the destination
+    // changes three times within the queue.
+    for (int n = 0; n < 4; ++n)
+        rig.AddNodes(1, n % 2 ? kOtherNode : kNode);
+
+    rig.SendBatchedTick();
+    QTRY_COMPARE(rig.sim.m_dmx.size(), 8);
+    QTRY_COMPARE(rig.other.m_dmx.size(), 8);
+    QCOMPARE(Universes(rig.sim.m_dmx), (QList<int>{0, 1, 2, 3, 32, 33, 34, 35}));
+    QCOMPARE(Universes(rig.other.m_dmx), (QList<int>{16, 17, 18, 19, 48, 49, 50, 51}));
+    for (int i = 0; i < 8; ++i) {
+        const int nLevels = i / 4 * 8 + i % 4;
+        QCOMPARE(rig.sim.m_dmx.at(i).data, Levels(nLevels));
+        QCOMPARE(rig.other.m_dmx.at(i).data, Levels(nLevels + 4));
+    }
+    QCOMPARE(IoRefusedCount(), 0);
+}
+
+void TestArtNetBatch::refilledBatchKeepsEachDestination()
+{
+    QFETCH(bool, batchCall);
+    CDatagramBatch::SetBatchCallEnabled(batchCall);
+    // Two nodes on one address told apart by their port, one on another
+    // address, and a destination the guard refuses.
+    const QString addresses[] = {kNode, kNode, kOtherNode, kOffLoopback};
+    quint16 ports[] = {0, 0, 0, CArtNetManager::kDefaultPort};
+    CArtNetNodeSim sims[3];
+    for (int s = 0; s < 3; ++s) {
+        sims[s].m_eMode = CArtNetNodeSim::ReplyNever;
+        QVERIFY(sims[s].Bind(QHostAddress(addresses[s]), 0));
+        ports[s] = sims[s].GetPort();
+    }
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+
+    CDatagramBatch batch(32);
+    batch.Reserve(8);
+    // The second round fills the emptied queue again, every position with
+    // another destination than before.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        IoResetRefusedCount();
+        QList<QByteArray> sent[4];
+        for (int i = 0; i < 8; ++i) {
+            const int d = (i + nRound) % 4;
+            const QByteArray bytes(32, char('a' + nRound * 8 + i));
+            QVERIFY(Queue(batch, bytes, addresses[d], ports[d]));
+            sent[d].append(bytes);
+        }
+        QCOMPARE(batch.Send(&sender), 6);
+        QCOMPARE(IoRefusedCount(), 2);
+        for (int s = 0; s < 3; ++s) {
+            QTRY_COMPARE(sims[s].m_received.size(), 2);
+            QCOMPARE(Bytes(sims[s].m_received), sent[s]);
+            sims[s].m_received.clear();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArtNetBatch)
 #include "tst_artnetbatch.moc"
